In the quotes handler, GetOutstandingQuotes and GetOutstandingQuotesOnDay carry the same logic twice. Each decides by the sign of the day count whether to ask for expiring or expired quotes, negates a negative count, and wraps the chosen query in its own lambda. The two functions differ only in which queries they name, yet a reader has to compare four nearly identical blocks to see that. Please have the sign rule stated once, so that the two functions cannot drift apart. Callers must see the same listings and errors for every day count as today.

GetOutstandingQuotes and GetOutstandingQuotesOnDay have the same body apart from names. Each binds the request's context, tests whether its day count is below 0, and calls Listing with a lambda that forwards the context, a mysql::Value and the arena to one QuoteQueries method. That makes four lambdas whose only real content is the method name and, for the expired side, a minus sign.

The cause is the shape of Listing. It accepts any callable that takes only a TextArena, so each call site has to build a closure that captures everything else. Nothing in that signature knows about day counts, so the rule that a negative count means expired quotes, passed as a positive number of days back, has no place to live except in the two member functions. If someone changes the comparison or the negation in one of them, the other still compiles and quietly behaves differently.

All four QuoteQueries listing methods take a const base::Context&, a const mysql::Value& and a base::TextArena&, and all are const. They differ in the row type they return. A pointer to member therefore describes the choice completely, and Listing can make the call itself once it has the queries object, the context and the count. On top of that, a small helper, ListingBySign, takes one method for each side and holds the sign test and the negation. The two member functions then reduce to naming their pair of methods.

I considered keeping the lambdas and sharing only the branch, but that would still leave four closures repeating the same three arguments. Choosing a single pointer with a conditional expression looks shorter, but the methods are declared with differently named row types, so the two pointers probably have no common type. Separate template parameters for the two sides avoid depending on that. I also leave the pointer type as a plain template parameter, because an alias spelling out the full signature would add text without making the call sites clearer.

Take GetOutstandingQuotes with -60. At present the count is below 0, so the first lambda runs and calls GetRecentlyExpiredQuotes with mysql::Value(60). With the helper, -60 is again below 0, Listing receives the expired method and 60, and it makes the same call with mysql::Value(60). With 7, the present code falls through to GetExpiringSoonQuotes with mysql::Value(7), and the helper's second return does the same.

The boundary to watch is 0, which means today and belongs to the expiring side. The test stays days < 0, so GetOutstandingQuotesOnDay with 0 still reaches GetExpiringSoonQuotesOnDay with 0, and -1 still reaches GetRecentlyExpiredQuotesOnDay with 1. The count also stays a std::int64_t all the way to the mysql::Value constructor, so the argument handed to the query layer has the same type as before. Calling through a pointer to a virtual member still dispatches to the overriding class, so an implementation that tests put in place of the database is reached as it is now.

The rest of Listing keeps its order: it creates the arena, runs the query, returns the query's error through base::Fail if there is one, and otherwise builds the QuoteListing with a single reading of the clock. The comment above it describes exactly that and remains true. Both member functions keep their signatures, so the reminder run, which calls GetOutstandingQuotesOnDay with a job's DayOffset, needs no change.

The risk that remains is swapping the two methods at a call site, because the compiler accepts either order. I name the parameters upcoming and expired and keep that order in both functions. A test should pin down which method is called and with what count for a positive count, for 0 and for a negative count, in both functions, and should check that a failing query's error text comes back unaltered.

@@ -14,13 +14,25 @@
 // Runs one listing, its rows' text kept in one arena, and turns its rows, in
 // order, into display records. One reading of the clock serves the whole
 // listing, so that every row counts its days from the same today.
-template <typename Query>
-base::Result<QuoteListing> Listing(const Query& query) {
+template <typename Statement>
+base::Result<QuoteListing> Listing(const QuoteQueries& queries, Statement statement,
+                                   const base::Context& ctx, std::int64_t days) {
   base::TextArena text;
-  auto rows = query(text);
+  auto rows = (queries.*statement)(ctx, mysql::Value(days), text);
   if (!rows) return base::Fail(rows.error());
   return QuoteListing::Of(std::move(*rows), std::move(text),
                           base::DateTime::Now(base::LocalZone()));
+}
+
+// Runs the listing that a signed count of days from today asks for:
+// `upcoming` for 0 and more, `expired` for a negative count, which it gets
+// as a positive number of days back.
+template <typename Upcoming, typename Expired>
+base::Result<QuoteListing> ListingBySign(const QuoteQueries& queries, Upcoming upcoming,
+                                         Expired expired, const base::Context& ctx,
+                                         std::int64_t days) {
+  if (days < 0) return Listing(queries, expired, ctx, -days);
+  return Listing(queries, upcoming, ctx, days);
 }
 
 }  // namespace
@@ -53,28 +65,14 @@
 
 base::Result<QuoteListing> QuotesHandler::GetOutstandingQuotes(const http::Request& request,
                                                                std::int64_t daysUntilExpiry) const {
-  const base::Context& ctx = request.context;
-  if (daysUntilExpiry < 0) {
-    return Listing([&](base::TextArena& text) {
-      return queries_.GetRecentlyExpiredQuotes(ctx, mysql::Value(-daysUntilExpiry), text);
-    });
-  }
-  return Listing([&](base::TextArena& text) {
-    return queries_.GetExpiringSoonQuotes(ctx, mysql::Value(daysUntilExpiry), text);
-  });
+  return ListingBySign(queries_, &QuoteQueries::GetExpiringSoonQuotes,
+                       &QuoteQueries::GetRecentlyExpiredQuotes, request.context, daysUntilExpiry);
 }
 
 base::Result<QuoteListing> QuotesHandler::GetOutstandingQuotesOnDay(const http::Request& request,
                                                                     std::int64_t day) const {
-  const base::Context& ctx = request.context;
-  if (day < 0) {
-    return Listing([&](base::TextArena& text) {
-      return queries_.GetRecentlyExpiredQuotesOnDay(ctx, mysql::Value(-day), text);
-    });
-  }
-  return Listing([&](base::TextArena& text) {
-    return queries_.GetExpiringSoonQuotesOnDay(ctx, mysql::Value(day), text);
-  });
+  return ListingBySign(queries_, &QuoteQueries::GetExpiringSoonQuotesOnDay,
+                       &QuoteQueries::GetRecentlyExpiredQuotesOnDay, request.context, day);
 }
 
 void QuotesHandler::QuotesOutstandingView(http::ResponseWriter& writer,
